The icon service tests should pin which weather picture each code gets. Today the check that runs over all the codes accepts any background that exists in the bundle. A code that drifts to the wrong kind of weather, or from night to day, can therefore still pass and show users the wrong sky. Please have the tests state the expected background and video name for every code from 0 to 47, in portrait and landscape for the still images. They should also confirm that the landscape background found in the bundle is the file that the code's name calls for.

The loop over `WeatherIconKinds::kCount` asks `weatherBackgroundForIcon` for a landscape picture of each code and only requires that the answer is not the empty string. That proves a picture exists, but not that it is the right one. Many codes share a small set of pictures, so a code moved to another valid kind still finds a file, and the loop stays green.

Take code 13, which the table in `WeatherIconKinds` lists as snow. If someone changes that entry to rainy, the service names `rainy_day_landscape`. Other codes already use that picture, so the path is not empty and the present assertion passes. With the expected names written out, code 13 sits under `snow_day`, the service answers `rainy_day` for a video, and the comparison fails with 13 in the message. Code 27 shows the same weakness for night: if it drops out of the night list, its name turns from `mostly_cloudy_night` into `mostly_cloudy_day`, which is also a picture that exists because codes 5 and 28 use it.

I want the expectation to be independent of the production table. Calling `WeatherIconKinds::baseName` from the test would be shorter, but it would compare the table with itself, and a wrong entry would change both sides together. So I write the names as literals. I group the codes by name instead of writing 48 rows, because a reader then sees at a glance that `rainy_night` belongs to 45 alone and that 46 and 47 are the snowy nights. It also makes code 22 stand out, since it is the one code whose name is plain `default` with no day or night ending.

A grouped table has its own risk: a code can be forgotten or typed twice, and nobody would notice. I therefore collect the codes in a `std::set`, fail when an insertion finds the code already there, and compare the final size with `WeatherIconKinds::kCount`. A code outside the range cannot make up the count unnoticed, because `resourceNameForIcon` answers an empty name for it and the name comparison fails. If the service ever gains codes, the size check fails until the new ones are given a name here.

For each code I ask `resourceNameForIcon` three times. The `m4v` answer must be the bare name, because video names carry no orientation. The `jpg` answers must be that name with `_portrait` and with `_landscape`. One orientation of each sort is enough in this test, since its subject is the mapping from code to picture and not the treatment of each `DeviceOrientation` value.

The names alone do not show that the lookup uses them, so the bundle loop needs a sharper check too. I keep the requirement that the path is not empty and add that its last component equals the landscape resource name plus `.jpg`. For code 13 that means `snow_day_landscape.jpg`. I compare only the file name, because the folder depends on where the build puts its copy of the bundle, and `pathForResource` may also find a file in `en.lproj`.

In the loop it is fine to take the expected name from `resourceNameForIcon`, since the new test pins that function against literals. The two checks then form a chain: literal name to resource name, and resource name to the file found. I leave the existing icon assertions in that loop as they are, with the same codes and size classes.

The name test needs no `TestBundle`, because it deals only with strings, while the file check stays where the bundle is already in place. The extra standard headers cover the path, the set, the strings and the vectors of codes. The comments at the top of the file and above the loop should also say what is now verified. Nothing in the service has to change: the expected names follow from the current table and its list of night codes, so both checks should pass with the program as it stands.

@@ -1,10 +1,16 @@
 /*
  * Checks how the icon service turns weather codes into icon file names and background and video
- * names, and that the test bundle holds the images they name.
+ * names, with the background and video name of every code pinned, and that the test bundle holds
+ * the images they name.
  */
 #include "app/shell/services/QOVIconService.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestBundle.h"
 
@@ -30,6 +36,46 @@
     }
     EXPECT_EQ(QOVIconService::URLForWeatherIconNumber(7),
               "http://images.qovara.net/v.20100719.135915/img/wxicon/72/7.png");
+}
+
+TEST(IconServiceTest, PictureNameOfEveryCode) {
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+    };
+    // Written out rather than taken from WeatherIconKinds, so that a wrong entry there shows up here.
+    // Code 22 is the one code without a day or night ending.
+    const Case cases[] = {
+        {"default", {22}},
+        {"default_day", {0, 1, 2, 24, 25, 44}},
+        {"rainy_day", {3, 4, 9, 10, 11, 12, 17, 35, 39, 40}},
+        {"rainy_night", {45}},
+        {"mostly_cloudy_day", {5, 28}},
+        {"mostly_cloudy_night", {27}},
+        {"partially_cloudy_day", {26, 30, 34}},
+        {"partially_cloudy_night", {29, 33}},
+        {"icy_day", {6, 7, 8, 18}},
+        {"foggy_day", {19, 20, 21}},
+        {"windy_day", {23}},
+        {"clear_day", {32, 36}},
+        {"clear_night", {31}},
+        {"thunderstorm_day", {37, 38}},
+        {"snow_day", {13, 14, 15, 16, 41, 42, 43}},
+        {"snow_night", {46, 47}},
+    };
+    std::set<int> seen;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        for (int code : c.codes) {
+            EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice";
+            EXPECT_EQ(QOVIconService::resourceNameForIcon(code, "m4v", DeviceOrientation::Portrait), name) << code;
+            EXPECT_EQ(QOVIconService::resourceNameForIcon(code, "jpg", DeviceOrientation::Portrait),
+                      name + "_portrait") << code;
+            EXPECT_EQ(QOVIconService::resourceNameForIcon(code, "jpg", DeviceOrientation::LandscapeLeft),
+                      name + "_landscape") << code;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), WeatherIconKinds::kCount);
 }
 
 TEST(IconServiceTest, BackgroundAndVideoNames) {
@@ -58,9 +104,14 @@
     qovtest::TestBundle bundle;
     EXPECT_EQ(QOVIconService::weatherVideoForIcon(3, DeviceOrientation::Portrait), "");  // no videos shipped
     EXPECT_EQ(QOVIconService::weatherBackgroundForIcon(60, DeviceOrientation::Portrait), "");
-    // Every icon and background the table names is in the bundle.
+    // Every icon and landscape background the table names is in the bundle, the background under its
+    // code's own resource name.
+    const DeviceOrientation landscape = DeviceOrientation::LandscapeLeft;
     for (int code = 0; code < WeatherIconKinds::kCount; ++code) {
-        EXPECT_NE(QOVIconService::weatherBackgroundForIcon(code, DeviceOrientation::LandscapeLeft), "") << code;
+        const std::string background = QOVIconService::weatherBackgroundForIcon(code, landscape);
+        EXPECT_NE(background, "") << code;
+        EXPECT_EQ(std::filesystem::path(background).filename().string(),
+                  QOVIconService::resourceNameForIcon(code, "jpg", landscape) + ".jpg") << code;
         for (int sizeClass = 0; sizeClass <= 4; ++sizeClass) {
             EXPECT_TRUE(QOVIconService::weatherIcon(code, sizeClass)) << code << " " << sizeClass;
         }
